The editor style ownership tests repeat themselves. The checks for button style, button transparency and popup border style are spelled out value by value, and the list is uneven. Nothing confirms that the transparency was assigned, and the focused style is asked about storing the button style only. Casts and repeated view info lookups add noise around the expectations. Please simplify these tests so that the three editor values get the same checks on the normal style and on the focused style, and a failure names the value concerned. Every existing check must survive, and no production code should change.

The first test assigns values on an editor's normal style and then checks them one at a time. Two lines call IsValueAssigned, for svButtonStyle and svPopupBorderStyle. Three more compare a stored test such as IsButtonStyleStored with the matching bit of c.Ignored. Those three lines have the same shape, and each names its value twice: once in the method name and once in the StyleValueBit argument. A copying slip between the two would be easy to make and hard to spot.

The hand-written list has also become uneven. svButtonTransparency has a stored check but no assigned check. The focused style is asked only whether IsButtonStyleStored is false, although the comment above that line speaks of any value that is not assigned. The cause is simply that each value has to be remembered separately for each question.

I put the three values into a small table, kValueCases, which pairs a name and a style value with a pointer to the matching stored test of TcxCustomEditStyle. One loop then asks the same questions of each row. The pairing of value and method is written once, and SCOPED_TRACE adds the value's name to a failure. The kinds are already driven by a table with a Name that goes into SCOPED_TRACE, so the new table follows a pattern the file knows. A helper function taking a bool and a value would shorten the lines, but each call would still have to name both the method and the value, so I prefer the table.

Take a kind whose c.Ignored holds only the svPopupBorderStyle bit. Under the present lines the button style and transparency are expected to be stored and the popup border style is not, so the expected results are true, true and false. The loop computes the same three results from !(c.Ignored & StyleValueBit(v.Value)). What it adds for that kind is an IsValueAssigned check on the transparency, plus two further checks that the focused style stores neither the transparency nor the popup border style.

Those added checks should hold with the program as it stands. The editor style header says that setting the transparency or the popup border style on a state style goes to the master style, and that a stored test means the value is assigned here and used by the owning kind. The test assigns nothing on the focused style, so its own stored answers should be false whatever c.Ignored says. The transparency is set on the normal style, in the same way as the button style whose assigned check already exists.

Two static_cast expressions can go as well. TcxCustomEdit declares StyleFocused and StyleHot as returning TcxEditStyleEx*, and that class derives from TcxCustomEditStyle, so ButtonStyle and the stored tests are reachable without a cast. A pointer to a member of TcxCustomEditStyle also works on a TcxEditStyleEx pointer, which lets one table serve both styles. Dropping the casts is slightly safer too, because the compiler then checks the type instead of being told it.

In the second test, combo->GetViewInfo() is called three times in a row: for the null check, for the button count and for the style of button 0. I hold the result in a local named view, taken after RefreshViewStateAtCursor as the calls are today. The two ASSERT lines stay ahead of the access to Button(0), so a missing view info or an empty button list still stops the test before anything is dereferenced.

The border style check stays outside the loop. It is expected to be true regardless of c.Ignored, and it is not one of the values an editor style adds to the container's own, so a row for it would blur what the table means. The check that the focused style resolves to btsFlat also stays on its own, because it concerns one particular resolved value and not storage. What the tests must keep pinning down is that assigned, stored and resolved are three separate questions.

@@ -27,6 +27,19 @@
 
 constexpr TcxEditStyleValues kEditorValues =
     StyleValueBit(svButtonStyle) | StyleValueBit(svButtonTransparency) | StyleValueBit(svPopupBorderStyle);
+
+// One of the editor values with the style's stored test for it.
+struct TValueCase {
+  const char* Name;
+  TcxEditStyleValue Value;
+  bool (TcxCustomEditStyle::*IsStored)() const;
+};
+
+const TValueCase kValueCases[] = {
+    {"button style", svButtonStyle, &TcxCustomEditStyle::IsButtonStyleStored},
+    {"button transparency", svButtonTransparency, &TcxCustomEditStyle::IsButtonTransparencyStored},
+    {"popup border style", svPopupBorderStyle, &TcxCustomEditStyle::IsPopupBorderStyleStored},
+};
 
 template <class TEdit>
 TcxCustomEdit* MakeEdit(TComponent* AOwner) {
@@ -84,16 +97,16 @@
     style->SetButtonTransparency(ebtAlways);
     style->SetPopupBorderStyle(epbsSingle);
     style->SetBorderStyle(ebsSingle);
-    EXPECT_TRUE(style->IsValueAssigned(svButtonStyle));
-    EXPECT_TRUE(style->IsValueAssigned(svPopupBorderStyle));
-    EXPECT_EQ(style->IsButtonStyleStored(), !(c.Ignored & StyleValueBit(svButtonStyle)));
-    EXPECT_EQ(style->IsButtonTransparencyStored(), !(c.Ignored & StyleValueBit(svButtonTransparency)));
-    EXPECT_EQ(style->IsPopupBorderStyleStored(), !(c.Ignored & StyleValueBit(svPopupBorderStyle)));
+    TcxEditStyleEx* focused = edit->StyleFocused();
+    for (const TValueCase& v : kValueCases) {
+      SCOPED_TRACE(v.Name);
+      EXPECT_TRUE(style->IsValueAssigned(v.Value));
+      EXPECT_EQ((style->*v.IsStored)(), !(c.Ignored & StyleValueBit(v.Value)));
+      // The focused style assigns nothing itself: a value that is not
+      // assigned is never stored, used or not.
+      EXPECT_FALSE((focused->*v.IsStored)());
+    }
     EXPECT_TRUE(style->IsBorderStyleStored());
-
-    // A value that is not assigned is never stored, used or not.
-    auto* focused = static_cast<TcxCustomEditStyle*>(edit->StyleFocused());
-    EXPECT_FALSE(focused->IsButtonStyleStored());
     EXPECT_EQ(focused->ButtonStyle(), btsFlat);
   }
 }
@@ -115,15 +128,16 @@
   EXPECT_EQ(text->Style()->BorderStyle(), ebsSingle);
   EXPECT_EQ(text->Style()->Color(), clAqua);
   combo->RefreshViewStateAtCursor();
-  ASSERT_NE(combo->GetViewInfo(), nullptr);
-  ASSERT_GT(combo->GetViewInfo()->ButtonCount(), 0);
-  EXPECT_EQ(combo->GetViewInfo()->Button(0)->ButtonStyle, btsUltraFlat);
+  auto* view = combo->GetViewInfo();
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(view->ButtonCount(), 0);
+  EXPECT_EQ(view->Button(0)->ButtonStyle, btsUltraFlat);
 
   // The editor's own value wins over the controller's; a state style that
   // assigns nothing shows what the normal style resolves to.
   combo->Style()->SetButtonStyle(bts3D);
   EXPECT_EQ(combo->Style()->ButtonStyle(), bts3D);
-  EXPECT_EQ(static_cast<TcxCustomEditStyle*>(combo->StyleHot())->ButtonStyle(), bts3D);
+  EXPECT_EQ(combo->StyleHot()->ButtonStyle(), bts3D);
   EXPECT_EQ(text->Style()->ButtonStyle(), btsUltraFlat);
 
   // A controller of its own replaces the global one.
